The data folder move is harder to follow than it needs to be. `move_blocking` treats `installed.json` in two separate places, skipping it during the copy and handling it again afterwards. It also works out the free-space refusal in the middle of its sequence of steps. `copy_tree` mixes walking the tree with progress throttling, and it repeats the `lstat` error handling of `tree_size`. Please simplify this so that the sequence of a move can be read at a glance and each rule is stated once. Error texts, progress events, the order of work and the take-back after a failure must stay as they are.

The lambda in `move_blocking` is meant to read as the sequence of a move: measure, check the space, mark the target, transfer, switch. At present two of those steps are spelled out inline with all their detail, so the sequence is hard to see. The helpers around it have a smaller form of the same problem. I want to tidy this without changing anything that a caller or a player can observe.

The clearest awkwardness is the installed-builds index. The copying loop skips an entry equal to `installer::installed_index_file`, and a `std::ranges::find` over the same `entries` then decides whether to call `rebase_index`. One question, whether this entry is the index, is therefore asked twice in two different forms. The claim on the destination is split as well: the loop claims the copied entries, while `rebase_index` claims its own file and needs the `created` vector only for that.

A single loop can do both jobs. For each entry it forms `dest`, claims it, and then either calls `rebase_index` or `copy_tree`. `rebase_index` receives `dest` and no longer needs to know about `created`. Every data-root entry the move makes is then listed for the clean-up in one place, which matters because the failure path depends on that list being complete.

The one thing that could change here is order. Today the index is always written after everything else. The data-root entries are declared with `installed.json` last, and the existing ones are returned in list order, so a single pass reaches the index last too. That position is worth a comment, because loading the index for a change sets a damaged file aside in the old folder, and this should not happen before the large copies have succeeded. If someone reorders the entry list later, the comment tells them what depends on it.

Take entries of `builds` and `installed.json`. Under the present lines, the loop claims and copies `builds`, passes over `installed.json`, and the later search finds it and calls `rebase_index`, which claims its destination. Under the new lines, the first iteration claims and copies `builds`, and the second claims `installed.json` and rebases it. In both cases `created` ends up holding the same two paths in the same order. With `builds` alone, neither version writes an index.

The second inline block is the free-space check. It holds a saturating addition, a comparison and a formatted message, all nested inside the condition that `free_space` gave an answer at all. I move it into a function that takes the folder, the total and `df`, and that returns early when the free space is unknown or sufficient. The lambda then has one `TRY` at that point, as it has for its other steps.

The boundary needs care because the comparison is turned round. Today the move is refused when `*free < need`, so the new function must accept when `*free >= need`. With free space of exactly `total + space_margin`, both versions go on, and with one byte less both refuse. A total above `UINT64_MAX - space_margin` still gives a `need` of `UINT64_MAX` instead of wrapping. The message still reports the total rounded up to whole MB without the margin. That wording is debatable, but changing it is not part of this work.

In `copy_tree`, the branch for a regular file is mostly bookkeeping: it adds to `progress.done`, reads the clock, compares it with `event_interval`, stores the new time and sends "copying". None of that concerns how a tree is copied. I put it in a small helper that takes the progress and the number of bytes. If `progress.done` is 1000 and a file of 300 bytes is copied, `done` becomes 1300 either way, and an event goes out only if at least `event_interval` has passed since `last_event`. Bytes are still counted even when no event is due, because the early return comes after the addition.

`tree_size` and `copy_tree` also open with the same two lines: an uninitialised `struct stat`, then an `lstat` whose failure becomes an `AppError` naming the path. A helper returning `Result<struct stat>` lets both say this in one line through `TRY`. It must remain `lstat`, since both functions rely on seeing a link as a link: `tree_size` counts it as zero, and `copy_tree` leaves it behind. I leave `path_exists` alone, because it wants only a yes or no and would otherwise build an error text just to discard it.

I considered going further and splitting the whole lambda into phases. However, it shares `marked`, `target_held` and `created` with the failure path, so separate phase functions would have to pass that state back and forth, and the order of marking and switching would become harder to check. Extracting only the parts that do not touch `marked` or `target_held` gives most of the benefit at little risk. The transfer helper does take `created` by reference, because entries claimed before a failure must still reach the caller.

Nothing public changes. `tree_size`, `copy_tree` and `move_blocking` keep their signatures, and the new helpers sit in the file's unnamed namespaces. The tests already run `move_blocking` with substitute `df` programs, both too small and large enough, so the comparison is probably covered on both sides, though I still have to check how close to the boundary they go.

Tests for this should pin down behaviour rather than the helpers. A move of a root with builds and an index should leave a rebased index in the target, and a root without an index should gain none. A failure while the index is being written should leave neither the copied entries nor the index behind. A total that exactly fits together with its margin should be accepted. These expectations hold for the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -39,6 +39,22 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What stands at `path` itself: a link is never followed.
+Result<struct stat> entry_stat(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return fail(AppError::from_errno(errno, path.native()));
+    return st;
+}
+
+// Counts copied bytes; "copying" goes out at most once per `event_interval`.
+void count_copied(MoveProgress& progress, std::uint64_t bytes) {
+    progress.done += bytes;
+    auto now = std::chrono::steady_clock::now();
+    if (now - progress.last_event < event_interval) return;
+    progress.last_event = now;
+    send(progress.handle, "copying", progress.done, progress.total);
+}
+
 // The names in a folder, in the order the listing gives them.
 Result<std::vector<std::string>> list_names(const fs::path& dir) {
     files::UniqueFd folder = TRY(files::open_folder(dir, files::Create::no));
@@ -59,9 +75,8 @@
     return {};
 }
 
-Status rebase_index(const fs::path& old_root, const fs::path& new_root, std::vector<fs::path>& created) {
-    fs::path dest = new_root / installer::installed_index_file;
-    TRY(claim(dest, created));
+// Writes the old root's index to `dest`, its paths rebased to the new root.
+Status rebase_index(const fs::path& old_root, const fs::path& new_root, const fs::path& dest) {
     // One that is damaged stays in the old folder, kept aside, and the move goes on without it.
     auto index = TRY(installer::load_installed_index_for_change(old_root));
     auto move_path = [&](fs::path& p) {
@@ -94,8 +109,7 @@
 }
 
 Result<std::uint64_t> tree_size(const fs::path& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return fail(AppError::from_errno(errno, path.native()));
+    const struct stat st = TRY(entry_stat(path));
     if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
     if (!S_ISDIR(st.st_mode)) return std::uint64_t{0};
     std::uint64_t sum = 0;
@@ -104,16 +118,10 @@
 }
 
 Status copy_tree(MoveProgress& progress, const fs::path& from, const fs::path& to) {
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return fail(AppError::from_errno(errno, from.native()));
+    const struct stat st = TRY(entry_stat(from));
     if (S_ISREG(st.st_mode)) {
         TRY(fsutil::copy_file(from, to));
-        progress.done += static_cast<std::uint64_t>(st.st_size);
-        auto now = std::chrono::steady_clock::now();
-        if (now - progress.last_event >= event_interval) {
-            progress.last_event = now;
-            send(progress.handle, "copying", progress.done, progress.total);
-        }
+        count_copied(progress, static_cast<std::uint64_t>(st.st_size));
         return {};
     }
     if (!S_ISDIR(st.st_mode)) return {};  // links and special files stay behind
@@ -142,6 +150,31 @@
     unsigned n = 0;
     for (fs::path p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path()) ++n;
     return n;
+}
+
+// Refused when `dir` has too little free space for `total` bytes and the margin. Where the
+// free space is not known, the move goes on.
+Status check_space(const fs::path& dir, std::uint64_t total, const char* df) {
+    const auto free = free_space(dir, df);
+    if (!free) return {};
+    const std::uint64_t need = total > UINT64_MAX - space_margin ? UINT64_MAX : total + space_margin;
+    if (*free >= need) return {};
+    return fail(AppError::invalid(fmt::format("Not enough free space: need {} MB, {} MB available",
+                                              total / mib + (total % mib != 0), *free / mib)));
+}
+
+// Makes the old root's entries in the new root, each listed in `created` before it is made.
+// The index is rebased, not copied; it is the last of `data_root_entries`, so a damaged one is
+// set aside only once everything else is copied.
+Status transfer_entries(MoveProgress& progress, const std::vector<std::string_view>& entries,
+                        const fs::path& old_root, const fs::path& new_root, std::vector<fs::path>& created) {
+    for (std::string_view e : entries) {
+        const fs::path dest = new_root / e;
+        TRY(claim(dest, created));
+        if (e == installer::installed_index_file) TRY(rebase_index(old_root, new_root, dest));
+        else TRY(copy_tree(progress, old_root / e, dest));
+    }
+    return {};
 }
 
 // A marker, on disk before the step it guards.
@@ -192,12 +225,7 @@
         std::uint64_t total = 0;
         for (std::string_view e : entries) total += TRY(tree_size(old_root / e));
 
-        if (auto free = free_space(new_root, df)) {
-            std::uint64_t need = total > UINT64_MAX - space_margin ? UINT64_MAX : total + space_margin;
-            if (*free < need)
-                return fail(AppError::invalid(fmt::format("Not enough free space: need {} MB, {} MB available",
-                                                          total / mib + (total % mib != 0), *free / mib)));
-        }
+        TRY(check_space(new_root, total, df));
 
         // Once marked, the data-root entries in the target are the move's: a take-back removes
         // them all, so none may be there before.
@@ -206,13 +234,7 @@
         TRY(write_marker(new_root / move_marker, note.marker_text(old_root)));
         marked = true;
         MoveProgress progress{.handle = handle, .done = 0, .total = total};
-        for (std::string_view e : entries) {
-            if (e == installer::installed_index_file) continue;
-            TRY(claim(new_root / e, created));
-            TRY(copy_tree(progress, old_root / e, new_root / e));
-        }
-        if (std::ranges::find(entries, installer::installed_index_file) != entries.end())
-            TRY(rebase_index(old_root, new_root, created));
+        TRY(transfer_entries(progress, entries, old_root, new_root, created));
 
         send(handle, "switching", total, total);
         // The old root is marked before the switch, so that a clean-up cut short is found
